The cool bar test only partly checks what it promises, that each band is framed with its gripper and caption. Gripper and caption are read for the second band alone, and the caption count can be satisfied by black pixels read from outside the bar, so a missing caption could pass. After a skin switch, nothing checks bands or child. Please have both bands checked for frame, gripper and caption, both in the first skin and after the switch, with the caption counted on the bar only. Also check that a bar given back and adapted again directly in the second skin looks the same as the switched one.

The file's opening comment promises that each band is framed with its gripper and caption, but the body of BandsAreFramedWithGripperAndCaption is narrower than that. It takes BandRect(1), inflates it by one pixel into B, and reads the gripper columns and the caption from B alone. The first band appears once, as the dark pixel at BandRect(0).right. A painter that skipped the gripper or the caption of "Address" would therefore satisfy every check in that test.

The caption check has a second weakness, which comes from the inflated rectangle. The loop starts at y = B.top, one row above the band. When the band starts at the top edge of the bar, that row is -1, and Bitmap::GetPixel answers clBlack for any read outside the bitmap. If the skin's cbtntext is black as well, each column of that row counts as a caption pixel, although it does not exist on the bar.

A worked example shows the effect. Suppose BandRect(1) is (252, 0, 412, 25) and Borders(1).left is 50. B is then (251, -1, 413, 26), and the loop covers x from 261 up to, but not including, 301. With a black cbtntext, row -1 alone adds 40 to text, so EXPECT_GT(text, 0) passes on a bar without any caption. With the count limited to the band's own rows and clipped to shown.Bounds(), the rectangle becomes (261, 0, 301, 25). The same captionless bar then gives 0, and the check fails as it should.

The skin switch has a similar gap. The second test establishes that the obsidian picture differs from the classic one somewhere, and that one pixel at y = 4 near the right end matches the new background. A bar that took the new background but kept the old gripper and frame colours would meet both conditions. The differing background gives a nonzero count, and the single pixel lies on background. Frame, gripper, caption and the edit are not looked at in the second skin.

Both gaps call for the same checks in more than one situation, so I move them out of the test body into the fixture. ExpectBandPainted takes a shot and a band index, and ExpectBarPainted applies it to bands 0 and 1 and then looks at the background and the child. The alternative is to copy the block for the first band and again for the second skin, but that leaves three versions of the same pixel offsets to keep in step. A parameterised test over skin names would cover a bar adapted in each skin, but not the switch on a live adapter, which is the more interesting case here.

The frame needs some care, because it lies one pixel outside the band and is not on the bar everywhere. The left edge of the first band and the right edge of the last one probably fall outside the bar. I therefore keep exactly the two vertical edges that are read today: the right edge for band 0, where B.right - 1 equals BandRect(0).right, and the left edge for band 1. The bottom edge is read for both bands, since they share a row and the existing check already finds that edge for the second band.

For the first band the offsets still land on the bar. If BandRect(0) is (0, 0, 250, 25), B starts at -1. The bevels at offsets 3 and 6 are then read at columns 2 and 5, with their dark sides at 3 and 6. The bottom edge is read at column 19, row 25, and the caption search starts at column 9. Today none of those pixels is examined. I expect them to hold because the bar's own description speaks of each band, and nothing in the checks suggests that the first band is painted by different rules.

The colours must be fetched inside the helper, on each call. skinData->SkinColors() gives the colours of the skin loaded at that moment, so after Skin("obsidian") and ChangeSkinData the same helper compares with the new highlight, shadow and text colours. If the test kept the classic values in locals, the check after the switch would compare against the wrong skin.

The background check can also cover more than one pixel at little cost. I compare a rectangle that starts 20 pixels left of the second band's right end, stops 2 pixels short of that end, and stays 2 pixels inside the band at top and bottom. It still contains the pixel at right - 20 in the middle row, so nothing that is verified now gets lost. The inset keeps the comparison clear of the frame, and the area lies where the present test already expects plain panel background.

The child check stays as it is: the centre of the edit on the screen must show edit->Color(). It matters after a switch too, because repainting the bar must not cover the edit. Calling ExpectBarPainted on the obsidian shot brings that along. The screen is read live there, but nothing happens between taking the shot and reading the pixel.

The end of the second test offers one more useful comparison. Once the adapter is deleted and the native picture is confirmed, I adapt the same bar again, this time directly in obsidian, and require zero differences from the shot taken after the switch. This catches anything left over from the classic skin that a list of sample pixels could miss, and it shows that a bar that has been given back can be adapted again. It relies on painting being repeatable, which the comparison with the native picture already assumes. Settle moves the mouse away before each shot, so hover state should not interfere.

Failures have to stay readable now that the checks run for two bands and two skins. A SCOPED_TRACE names the band, the gripper checks keep their column offset, and the caption, background and child checks each carry a short label. The native comparison and the single obsidian background pixel remain untouched. The opening comment gains the repeated checks after the switch and the second adapter, so it again says what the file covers.

@@ -1,6 +1,6 @@
 // The adapter's cool bar on the headless screen: the bar from the cool-bar panel description, each
-// band framed with its gripper and caption, a band's child still on top, a skin switch, and the
-// bar painting as before once the adapter goes.
+// band framed with its gripper and caption, a band's child still on top, all of that again after a
+// skin switch, the bar painting as before once the adapter goes, and a second adapter on it.
 
 #include "BarFixture.h"
 
@@ -66,6 +66,47 @@
         PumpFor(100);
     }
 
+    // Band i in the colours of the current skin: its frame, its gripper and its caption.
+    void ExpectBandPainted(const Bitmap& shown, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const TzpSkinColors& colors = skinData->SkinColors();
+        const TColor light = ColorToRGB(colors.cbtnhighlight), dark = ColorToRGB(colors.cbtnshadow);
+        const TRect B = BandRect(i).Inflated(1, 1);
+        const int mid = B.top + B.Height() / 2;
+        // The raised frame one pixel outside the band: the edges between the two bands and below.
+        if (i == 0)
+            EXPECT_EQ(shown.GetPixel(B.right - 1, mid), dark);
+        else
+            EXPECT_EQ(shown.GetPixel(B.left, mid), light);
+        EXPECT_EQ(shown.GetPixel(B.left + 20, B.bottom - 1), dark);
+        // The gripper: two raised bevels.
+        for (int x : {3, 6}) {
+            EXPECT_EQ(shown.GetPixel(B.left + x, mid), light) << x;
+            EXPECT_EQ(shown.GetPixel(B.left + x + 1, mid), dark) << x;
+        }
+        // The caption in the skin's button-text colour, within the header. Only pixels of the bar
+        // count: those read outside the bitmap are black, as the text may be.
+        const TRect header = TRect(B.left + 10, B.top + 1, B.left + Borders(i).left, B.bottom - 1)
+                                 .Intersected(shown.Bounds());
+        int text = 0;
+        for (int y = header.top; y < header.bottom; ++y)
+            for (int x = header.left; x < header.right; ++x)
+                text += shown.GetPixel(x, y) == ColorToRGB(colors.cbtntext);
+        EXPECT_GT(text, 0) << "caption";
+    }
+    // Both bands, the panel's background elsewhere, and the band's child painting itself on top.
+    void ExpectBarPainted(const Bitmap& shown)
+    {
+        for (int i : {0, 1})
+            ExpectBandPainted(shown, i);
+        const TRect band = BandRect(1);
+        const TRect bare {band.right - 20, band.top + 2, band.right - 2, band.bottom - 2};
+        EXPECT_EQ(Differences(shown, Background(), bare), 0) << "background";
+        const TPoint inEdit = edit->ClientToScreen({edit->Width() / 2, edit->Height() / 2});
+        EXPECT_EQ(screen.PixelAt(inEdit), ColorToRGB(edit->Color())) << "child";
+    }
+
     TCoolBar* bar = nullptr;
     TEdit* edit = nullptr;
 };
@@ -75,32 +116,7 @@
     MakeBar();
     Adapt();
     Settle();
-    const Bitmap shown = Shot(bar);
-    const TzpSkinColors& colors = skinData->SkinColors();
-    const TColor light = ColorToRGB(colors.cbtnhighlight), dark = ColorToRGB(colors.cbtnshadow);
-    const TRect B = BandRect(1).Inflated(1, 1);
-    const int mid = B.top + B.Height() / 2;
-    // The raised frame one pixel outside the band (where that is still on the bar).
-    EXPECT_EQ(shown.GetPixel(B.left, mid), light);
-    EXPECT_EQ(shown.GetPixel(BandRect(0).right, mid), dark);
-    EXPECT_EQ(shown.GetPixel(B.left + 20, B.bottom - 1), dark);
-    // The gripper: two raised bevels.
-    for (int x : {3, 6}) {
-        EXPECT_EQ(shown.GetPixel(B.left + x, mid), light) << x;
-        EXPECT_EQ(shown.GetPixel(B.left + x + 1, mid), dark) << x;
-    }
-    // The caption in the skin's button-text colour, within the header.
-    int text = 0;
-    for (int y = B.top; y < B.bottom; ++y)
-        for (int x = B.left + 10; x < B.left + Borders(1).left; ++x)
-            text += shown.GetPixel(x, y) == ColorToRGB(colors.cbtntext);
-    EXPECT_GT(text, 0);
-    // Elsewhere the panel's background; the band's child paints itself on top.
-    const Bitmap background = Background();
-    const TRect after = BandRect(1);
-    EXPECT_EQ(shown.GetPixel(after.right - 20, mid), background.GetPixel(after.right - 20, mid));
-    const TPoint inEdit = edit->ClientToScreen({edit->Width() / 2, edit->Height() / 2});
-    EXPECT_EQ(screen.PixelAt(inEdit), ColorToRGB(edit->Color()));
+    ExpectBarPainted(Shot(bar));
 }
 
 TEST_F(CoolBarSubclassTest, GivenBackTheBarPaintsAsBeforeAndASkinSwitchReskinsIt)
@@ -118,10 +134,15 @@
     Settle();
     const Bitmap obsidian = Shot(bar);
     EXPECT_GT(Differences(classic, obsidian, all), 0) << "re-skinned";
+    ExpectBarPainted(obsidian);
     EXPECT_EQ(obsidian.GetPixel(BandRect(1).right - 20, 4), Background().GetPixel(BandRect(1).right - 20, 4));
     delete a;
     Settle();
     EXPECT_EQ(Differences(native, Shot(bar), all), 0) << "native again";
+    // An adapter that starts in the second skin shows what the switch to it showed.
+    Adapt("obsidian");
+    Settle();
+    EXPECT_EQ(Differences(obsidian, Shot(bar), all), 0) << "adapted again";
 }
 
 } // namespace
